When a sleep window is about to close and the remaining time rounds to one minute, the notice reads "quedan 1 minutos", which is wrong Spanish. It should read "queda 1 minuto". This short message goes to families, so the mistake stands out. Keep the wording for other remaining times.

TextoVentana has two outcomes. If leToca is strictly before ahora, it says the window has already closed. Otherwise it puts the result of sueno::MinutosRedondeados into a fixed phrase, "quedan {} minutos". Both the verb and the noun are hard-coded in the plural, so the sentence is wrong whenever the rounded number is 1. The cause is the format string, not the time calculation.

The value that decides the wording has to be the rounded one, not the raw duration. MinutosRedondeados gives the nearest whole minute, with the half minute going away from zero, so 40 seconds and 80 seconds both come out as 1. A comparison of leToca - ahora with absl::Minutes(1) would miss both. I therefore round once, keep the number, and choose the phrase from it. A small file-local helper does this, so TextoVentana still reads as two plain sentences. Its signature does not change. Both the sleep notice and the notice held back by quiet hours build their text through this function, so both get the corrected wording.

Zero needs care. When leToca equals ahora the window does not count as closed, and the text says "quedan 0 minutos". Spanish uses the plural there, so only the number 1 takes the singular. The comment about that case should now say which phrase comes out. The branch for a window that has already closed has no minute count, so it needs no change.

For Ana with leToca at 16:00 and ahora at 15:59, the present text ends in "a las 16:00 — quedan 1 minutos."; the new one ends in "a las 16:00 — queda 1 minuto.". With ahora at 15:50, both end in "quedan 10 minutos.". A test should pin down exactly one minute, 40 seconds, a zero duration and a plural such as ten minutes. Any existing expectation that spells out "quedan 1 minutos" would need checking, though there is probably none.

@@ -38,13 +38,24 @@
 
 absl::Time VenceAviso(const sueno::Aviso& a) { return a.LeToca; }
 
+namespace {
+
+// The time left, with verb and noun agreeing with the rounded number: 40 seconds round to 1 and give
+// "queda 1 minuto". Zero takes the plural, "quedan 0 minutos".
+std::string loQueQueda(absl::Duration queda) {
+  int64_t minutos = sueno::MinutosRedondeados(queda);
+  if (minutos == 1) return "queda 1 minuto";
+  return fmt::format("quedan {} minutos", minutos);
+}
+
+}  // namespace
+
 std::string TextoVentana(const std::string& nombre, absl::Time leToca, absl::Time ahora, absl::TimeZone zona) {
   std::string hora = absl::FormatTime("%H:%M", leToca, zona);
-  // Only a strictly earlier leToca counts as closed. When leToca equals ahora, the text takes the
-  // "quedan" branch with the rounded minutes of a zero duration.
+  // Only a strictly earlier leToca counts as closed. When leToca equals ahora, the window is still
+  // closing and the text says "quedan 0 minutos".
   if (leToca < ahora) return fmt::format("A {} se le cerró la ventana a las {}.", nombre, hora);
-  return fmt::format("A {} se le cierra la ventana a las {} \u2014 quedan {} minutos.", nombre, hora,
-                     sueno::MinutosRedondeados(leToca - ahora));
+  return fmt::format("A {} se le cierra la ventana a las {} \u2014 {}.", nombre, hora, loQueQueda(leToca - ahora));
 }
 
 Res<int64_t> chatDe(const almacen::Destinatario& d) {
